configure_view_camera does everything in one long body: it picks what to look at, eases or flies towards it, fits the viewport and moves the camera. The steps share their locals, so it is hard to tell which inputs decide a result. Each exit after the window and camera check also has to record the subworld itself, which a new exit could easily forget. Split the framing into steps with explicit inputs and results, and keep that record in one place. What the camera shows must stay exactly the same in each case.

configure_view_camera is one function with at least four jobs. It hands the camera back when the view is outside the Overworld. Inside it, the function decides on a target size, follow mode and centre, moves the glide one step towards that target, and writes viewport, zoom, extent and position. All of this shares one scope, so target_size, follow, jump, flying, target_centre, glide and frame are mutable names that any later line can read or change.

The most awkward spot is where the target centre is chosen. That if chain looks like a plain choice between the character's position and the room's centre, but its last branch resets glide.flight_start, calls remember and returns from the whole system. So the question of what to look at and the question of what happens to the animation memory are answered in the same branch. target_centre is also declared without a value, and only the early return guarantees that it is set before it is used.

The second weakness is remember. The lambda stores view->subworld in state->previous_subworld, and it has to be called on each path that leaves the function after the window and camera check. There are three such calls today, and all three are correct. A fourth exit without the call would still compile, and the comparison on a later run would then use an old subworld. The only line that reads previous_subworld is the condition for the hand-back, near the top, so nothing requires the write to wait until the end.

I therefore compute one boolean, changed, from !state->ran and the comparison of previous_subworld with view->subworld, and then set ran and previous_subworld straight away. The order matters, because the comparison has to see the old value. The early return for a missing window or camera stays above both writes. A run without either of them still leaves the state untouched, and the first-run setup still happens later.

A short sequence shows that the bookkeeping is equivalent. On the first complete run previous_subworld is empty, and view->subworld may be empty too. The comparison alone says that nothing changed, but ran is false, so today first_run triggers the reset of the glide, the default layer and the in-game extent. With the new lines changed is true for the same reason, and the same three things happen. On the second run, with the subworld still empty, ran is true and both sides are equal, so neither form does anything.

For the choice of target I want a function that does not receive the glide at all. choose_target takes the character row, the active room and the step radius, and returns a ViewTarget with centre, size, follow and flying. The signature then states that the target depends on the present state of the world and not on what was drawn before. The centre is a std::optional, so having nothing to centre on is an ordinary result that the caller can see, and it no longer needs an exit from the middle of the system.

The precedence between character and room has to survive exactly. Today the character's translation is used when follow is Entity and local exists, then the active room is tried, and otherwise there is no centre. In choose_target the Entity case sits inside the block for an existing character, after follow has its final value. The room is used only if the centre is still empty. Room follow with a character therefore goes to the room, and Entity follow without a character does so as well.

Take a character whose jump phase is Idle and whose portal phase is Ghost, standing at (150.25, 120.5) with an active room. The present lines set target_size to 69 by 39 and follow to Room, so the position is ignored and target_centre becomes room_centre(*view->room). choose_target returns the same size, the same follow mode and the same centre. If that character has no active room, both forms find no centre. Since the phase is not Flying, flight_start is cleared and the last frame stays on screen.

Inside the Overworld, advance_glide takes over everything that changes the animation memory. It receives the glide by reference, the target, the step radius and the elapsed seconds as a double, and it returns the new frame or nothing. I pass the seconds and not the time resource, because the easing factor needs only that one number. With 1/60 s the factor is about 0.139 either way, as the comment above it says. The case without a centre belongs here, because it decides whether flight_start survives, which is a question about the glide.

I considered making the flight interpolation and the easing two separate functions. They are the two halves of one if, and both finish by storing current and last_follow, so two functions would either repeat that ending or leave it to the caller. Keeping the branch whole also leaves the arithmetic as it is, which matters when the goal is identical output. Named lambdas inside configure_view_camera would be a smaller step, but lambdas that capture by reference would keep the shared scope that causes the trouble.

The viewport part becomes fit_viewport. It needs the window, the frame, and the handles for the render camera, the projection and the zoom. It also needs to know whether the size has settled, because only a settled size gets a whole number of pixels per tile. I pass that as a bool which the caller computes as frame.size == target.size. It has to remain an exact comparison, and it does, because choose_target's size reaches advance_glide unchanged and the snap assigns that very value.

With a 1920 by 1080 window and a settled frame of 23 by 13 tiles, m is about 83.08 and is floored to 83. The viewport is 1909 by 1079 at (5, 0), both now and afterwards. If a frame of that same size is only passing through on the way to another target, there is no floor. The scale stays near 83.08, and the viewport is 1911 by 1080 at (4, 0). In that case settled is false exactly where the old comparison with target_size was false.

Change marks need some care, since writing through a Mut handle marks the value as changed. I pass the handles by reference and leave the checks before each write where they are, so an unchanged viewport or zoom still causes no mark. The ResMut for the zoom derives from Mut, so it binds to the helper's parameter directly. The flying pointer in ViewTarget points into the character's jump state. That is safe within one run, because commands are applied only after the system has finished.

The signature of configure_view_camera stays as the header declares it, and the new functions live in the unnamed namespace, so tests have to go through the system. They should pin down the first run outside the Overworld, leaving and re-entering it, and a run without a room or character, both during a flight and outside one. They should also cover Entity follow without a character, and the viewport for a settled and an unsettled size. Tests that already check such cases should pass as they stand, since no result is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "engine/core/numeric.hpp"
@@ -71,85 +72,61 @@
     return std::min(limit, engine::saturating_cast<std::uint32_t>(rounded));
 }
 
-}  // namespace
-
-// Runs in stages: pick a target size and centre, derive this frame's size and centre from them,
-// then write viewport, zoom and camera position. The glide state carries the last frame drawn from
-// run to run, so every change of target starts from what is on screen.
-void configure_view_camera(engine::Res<ActiveView> view, engine::Res<presentation::CameraView> camera_view,
-                           engine::Res<engine::Time> time, engine::Res<ViewStep> step,
-                           engine::ResMut<ViewZoom> zoom, FramingWindows windows,
-                           FramingCharacters characters, FramedCameras cameras, engine::Commands commands,
-                           engine::Local<ViewFraming> state) {
-    const auto window = windows.single();
-    const auto camera = cameras.single();
-    // Returns before `ran` is set, so the first-run setup below still happens once both the window
-    // and the camera exist.
-    if (!window || !camera) return;
-    auto [camera_entity, render, projection, transform, layers] = *camera;
-    ViewGlide& glide = state->glide;
-    // On the first run the stored subworld may already equal the view's, and the comparison alone
-    // would then skip the setup.
-    const bool first_run = !state->ran;
-    state->ran = true;
-    // Called on each exit below, so that the next run compares against the subworld of this one.
-    const auto remember = [&] { state->previous_subworld = view->subworld; };
-
-    if (!view->subworld || view->subworld->value != kOverworld) {
-        if (first_run || state->previous_subworld != view->subworld) {
-            // Dropping the glide makes the next visit to the Overworld start directly on its
-            // target instead of easing from an old position.
-            glide = ViewGlide{};
-            set_layers(commands, camera_entity, layers, engine::LayerMask::of({kDefaultLayer}));
-            set_extent_height(projection, static_cast<float>(camera_view->height));
-        }
-        remember();
-        return;
-    }
-    set_layers(commands, camera_entity, layers, engine::LayerMask::of({kOverworldLayer}));
-
-    // Target size and follow mode.
-    const auto local = characters.first();
-    const CameraRadius step_radius = view_step_radius(*step);
-    glm::vec2 target_size = size_of(CameraRadius{11, 6});
+// What the view heads for in one run, before any easing or flight interpolation.
+struct ViewTarget {
+    // Empty when there is neither a character to follow nor an active room.
+    std::optional<glm::vec2> centre;
+    glm::vec2 size{0.0f};
     CameraFollow follow = CameraFollow::Entity;
-    const zandrel_world_data::jump::JumpState* jump = nullptr;
+    // Null unless the character is in the air. Points into its jump state: valid for this run only.
+    const JumpPhase::Flying* flying = nullptr;
+};
+
+// Depends on the character, the active room and the view step, not on the frames drawn before.
+ViewTarget choose_target(const std::optional<FramingCharacters::Row>& local,
+                         const std::optional<RoomCoord>& room, CameraRadius step_radius) {
+    ViewTarget target;
+    target.size = size_of(CameraRadius{11, 6});
     if (local) {
-        const auto& [character_transform, radius, character_follow, jump_state, portal] = *local;
-        jump = jump_state;
+        const auto& [character_transform, radius, character_follow, jump, portal] = *local;
+        if (jump != nullptr) target.flying = std::get_if<JumpPhase::Flying>(&jump->phase);
         // A character without a jump state does not count as idle, so its own radius and follow
         // mode apply.
         const bool idle = jump != nullptr && std::holds_alternative<JumpPhase::Idle>(jump->phase);
         if (idle && is_ghost(portal)) {
             // Three times the default frame in both directions: 3 × 23 by 3 × 13.
-            target_size = {69.0f, 39.0f};
-            follow = CameraFollow::Room;
+            target.size = {69.0f, 39.0f};
+            target.follow = CameraFollow::Room;
         } else if (idle) {
-            target_size = size_of(step_radius);
+            target.size = size_of(step_radius);
         } else {
             // While not idle, the character's own components decide. A missing one leaves the
             // default set above.
-            if (radius != nullptr) target_size = size_of(*radius);
-            if (character_follow != nullptr) follow = *character_follow;
-        }
-    }
-    const auto* flying = jump != nullptr ? std::get_if<JumpPhase::Flying>(&jump->phase) : nullptr;
-
-    // Target centre.
-    glm::vec2 target_centre;
+            if (radius != nullptr) target.size = size_of(*radius);
+            if (character_follow != nullptr) target.follow = *character_follow;
+        }
+        if (target.follow == CameraFollow::Entity) {
+            const glm::vec3 t = character_transform.translation;
+            target.centre = glm::vec2{t.x, t.y};
+        }
+    }
     // Entity follow without a local character falls through to the active room's centre.
-    if (follow == CameraFollow::Entity && local) {
-        const glm::vec3 t = std::get<0>(*local).translation;
-        target_centre = {t.x, t.y};
-    } else if (view->room) {
-        target_centre = room_centre(*view->room);
-    } else {
+    if (!target.centre && room) target.centre = room_centre(*room);
+    return target;
+}
+
+// Moves the glide one run towards the target and returns the frame to draw, or nothing when the
+// target has no centre.
+std::optional<ViewFrame> advance_glide(ViewGlide& glide, const ViewTarget& target,
+                                       CameraRadius step_radius, double delta_seconds) {
+    const auto& [centre, target_size, follow, flying] = target;
+    if (!centre) {
         // With nothing to centre on, the last frame is kept. The start of a flight survives only
         // while that flight is still running.
         if (flying == nullptr) glide.flight_start.reset();
-        remember();
-        return;
-    }
+        return std::nullopt;
+    }
+    const glm::vec2 target_centre = *centre;
 
     ViewFrame frame;
     if (flying != nullptr) {
@@ -182,7 +159,7 @@
         } else {
             // The exponential makes the easing independent of the frame rate: one long step covers
             // as much as two half steps. At 1/60 s, k = 1 − e^−0.15 ≈ 0.139.
-            const float k = static_cast<float>(1.0 - std::exp(-kEaseRate * time->delta_seconds_f64()));
+            const float k = static_cast<float>(1.0 - std::exp(-kEaseRate * delta_seconds));
             // The centre eases only after a change of follow mode. Otherwise it sits on its
             // target, so the camera does not lag behind a walking character.
             if (glide.last_follow != follow) glide.centring = true;
@@ -202,17 +179,23 @@
     }
     glide.current = frame;
     glide.last_follow = follow;
-
-    const auto& w = std::get<0>(*window);
-    const std::uint32_t width = w.physical_width;
-    const std::uint32_t height = w.physical_height;
+    return frame;
+}
+
+// Writes the centred viewport, the zoom and the extent for the frame's size. `settled` says that the
+// size has reached its target.
+void fit_viewport(const engine::Window& window, const ViewFrame& frame, bool settled,
+                  engine::Mut<engine::RenderCamera>& render,
+                  engine::Mut<engine::OrthoProjection>& projection, engine::Mut<ViewZoom>& zoom) {
+    const std::uint32_t width = window.physical_width;
+    const std::uint32_t height = window.physical_height;
     if (frame.size.x > 0.0f && frame.size.y > 0.0f && width != 0 && height != 0) {
         float m =
             std::min(static_cast<float>(width) / frame.size.x, static_cast<float>(height) / frame.size.y);
         // Whole pixels per tile once settled, fractional while the size is moving. A 1920 by 1080
         // window with 23 by 13 tiles gives m ≈ 83.08, so 83, and a viewport of 1909 by 1079 at (5,
         // 0).
-        if (frame.size == target_size) m = std::floor(m);
+        if (settled) m = std::floor(m);
         const float scale = std::max(m, 1.0f);
         const std::uint32_t vw = pixels(frame.size.x, scale, width);
         const std::uint32_t vh = pixels(frame.size.y, scale, height);
@@ -229,13 +212,55 @@
         if (!(std::fabs(zoom.get().pixels_per_tile - per_tile) <= 0.001f)) zoom->pixels_per_tile = per_tile;
         set_extent_height(projection, frame.size.y);
     }
+}
+
+}  // namespace
+
+// Runs in stages: choose a target, advance the glide towards it, then write viewport, zoom and camera
+// position. The glide state carries the last frame drawn from run to run, so every change of target
+// starts from what is on screen.
+void configure_view_camera(engine::Res<ActiveView> view, engine::Res<presentation::CameraView> camera_view,
+                           engine::Res<engine::Time> time, engine::Res<ViewStep> step,
+                           engine::ResMut<ViewZoom> zoom, FramingWindows windows,
+                           FramingCharacters characters, FramedCameras cameras, engine::Commands commands,
+                           engine::Local<ViewFraming> state) {
+    const auto window = windows.single();
+    const auto camera = cameras.single();
+    // Returns before the state is touched, so the first-run setup below still happens once both the
+    // window and the camera exist.
+    if (!window || !camera) return;
+    auto [camera_entity, render, projection, transform, layers] = *camera;
+    // On the first run the stored subworld may already equal the view's, and the comparison alone
+    // would then skip the setup.
+    const bool changed = !state->ran || state->previous_subworld != view->subworld;
+    state->ran = true;
+    // Stored here once for every exit below; only the comparison above reads it.
+    state->previous_subworld = view->subworld;
+
+    if (!view->subworld || view->subworld->value != kOverworld) {
+        if (changed) {
+            // Dropping the glide makes the next visit to the Overworld start directly on its
+            // target instead of easing from an old position.
+            state->glide = ViewGlide{};
+            set_layers(commands, camera_entity, layers, engine::LayerMask::of({kDefaultLayer}));
+            set_extent_height(projection, static_cast<float>(camera_view->height));
+        }
+        return;
+    }
+    set_layers(commands, camera_entity, layers, engine::LayerMask::of({kOverworldLayer}));
+
+    const CameraRadius step_radius = view_step_radius(*step);
+    const ViewTarget target = choose_target(characters.first(), view->room, step_radius);
+    const auto advanced = advance_glide(state->glide, target, step_radius, time->delta_seconds_f64());
+    if (!advanced) return;
+    const ViewFrame& frame = *advanced;
+    fit_viewport(std::get<0>(*window), frame, frame.size == target.size, render, projection, zoom);
     const glm::vec3 at = transform.get().translation;
     // Only x and y are written; the camera keeps its depth.
     if (at.x != frame.centre.x || at.y != frame.centre.y) {
         transform->translation.x = frame.centre.x;
         transform->translation.y = frame.centre.y;
     }
-    remember();
 }
 
 }  // namespace zandrel_client::subzandrel
